Several rules in the shared script step code are written out more than once. The name and the stop record of a block end are chosen by two separate switches over the same role. The lookup of an installed editor runner is done in two different ways. The temperature, temperature rate and outgas rate texts each repeat the conversion to the user's unit before formatting. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with texts, compiled records and return values staying exactly as they are.

The clearest duplication is in CScrAnlBlockEnd. GetKindName switches over m_role to choose a text number, and CompileStep switches over the same m_role to choose which stop record to write into the buffer. Both switches answer one question, namely what distinguishes the three kinds of block end. Whoever adds a role, or changes what an existing one means, has to find both places and keep them consistent.

The editor runners show a milder form of the same problem. HasStepEditorRunner asks the map with count, while Edit asks it with find and compares the iterator with end. The two agree today, but they are two spellings of one question: is a runner installed for this kind? The comment explaining why operator[] must not be used sits only in Edit, although it concerns any lookup in that table.

The third repetition is in the scrstep formatters. FormatTemperature, FormatTemperatureRate and FormatOutgasRate each call ToDisplay on a unit category and pass the result to FormatNumber with the requested digits. Only the category differs, plus the unit label that FormatOutgasRate appends. The order matters, because the value must be converted before it is rounded to the digits, so I prefer to write that nesting once.

For the block ends I want one function in the anonymous namespace that takes the role and returns a small record: the number of the kind text and a pointer to the member function that writes the stop record. GetKindName then reads the first field and CompileStep calls through the second. The three numbers 2653, 2652 and 2654 move into that function beside their roles, so the separate constants lose their purpose and can go.

I considered an array indexed by the role's numeric value, which would be shorter. It would depend silently on the order of the ERole enumerators, and a role outside the three would read past its end. An array searched by role avoids that, but it also loses a benefit of the present code: a switch over an enum without a default label lets the compiler warn when an enumerator is not handled. A single switch keeps that warning, so I keep the switch form and merely have one instead of two.

The fallback needs care. Today an m_role that holds none of the three roles makes GetKindName return an empty CStr and makes CompileStep write nothing. If the shared function returned a record with text number 0, GetKindName would ask the resource table for text 0, and the empty result would then depend on that table having no such entry. Returning std::optional states the absence directly: no traits means an empty text and no record. This needs the standard optional header, which goes next to the map include.

The pointer type should name CScrScriptBase, since that is the class that declares WriteRecordStop, WriteRepeatStop and WriteDoIfStop. CompileStep receives a CScrScript5130, which derives publicly from it, so the pointer can be applied to the buffer directly without a cast. The three writers are non-virtual, take no arguments and return nothing, so one pointer type fits all of them.

Take a block end with the role Repeat. Under the present lines GetKindName returns CStr built from kTextRepeatStop, which is 2652, and CompileStep calls buffer.WriteRepeatStop(). Under the new lines both functions obtain the same record, holding 2652 and the address of WriteRepeatStop. The name is therefore again the text 2652, and the buffer again receives exactly one repeat stop record.

For the runners I want a lookup that returns a pointer to the installed EditorRunner, or null. HasStepEditorRunner becomes a comparison with nullptr, and Edit returns false on null and otherwise calls the runner. The explanation about operator[] moves to the lookup, where it covers both users. Returning a pointer rather than a copy of the std::function matters slightly: Edit calls the stored object in place today, and it goes on doing so without copying whatever the runner has captured.

For a kind without an installed runner, such as kind 0 in a program that never installs one for it, count gives 0 today, so HasStepEditorRunner returns false, and find gives end, so Edit returns false too. With the shared lookup both receive null and both still return false, and the map gains no entry from being asked. When a runner is installed, Edit passes the step itself, the parent, editable, the record set, isNew, steps and index in the same order, and returns the runner's answer unchanged.

The map type is also written out twice, once as the return type of EditorRunners and once for the static inside it. An alias removes that repetition. The static stays local to the function, because the comment there promises that a runner can be installed while other static objects are still being set up. A namespace-level map would break that promise, so I leave this arrangement alone.

The formatters get a helper local to scrstep that takes a CUnitCategory, the value and the digits. Suppose the user's rate unit has factor 1 and offset 0, and FormatTemperatureRate gets 10.0 with 1 digit. Today ToDisplay gives 10.0 and FormatNumber turns it into "10.0"; through the helper the same two calls happen in the same order and give "10.0" again. FormatOutgasRate still appends a space and OutgasRateUnitText() afterwards, so a vacuum slope formatted with 6 digits reads as before.

I stop at the conversion and do not push the unit label into the helper as well. Only one of the three formatters appends a label, so a flag for it would add a branch in order to save a single expression. The public functions keep their names and signatures, which matters because the step classes build their list and detail texts from them, and the script editor calls Edit on every kind of step through the base class.

Since behaviour is meant to stay the same, a test should pin down the results rather than the structure. It is worth checking that each of the three roles writes the same bytes as a direct call of its stop writer on a second buffer, and that each kind name equals the CStr of its text number. For the runners, a test can install one, see HasStepEditorRunner turn true and Edit return the runner's answer, then remove it and see both return false. For the formatters, comparing against FormatNumber of the converted value under a unit with a nonzero offset would catch a conversion that went missing.

@@ -14,21 +14,49 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+using EditorRunnerMap = std::map<std::uint16_t, CScrAnlStep::EditorRunner>;
+
 // The table is built on the first call, so a runner may be installed even while other static
 // objects are still being set up.
-std::map<std::uint16_t, CScrAnlStep::EditorRunner>& EditorRunners()
+EditorRunnerMap& EditorRunners()
 {
-    static std::map<std::uint16_t, CScrAnlStep::EditorRunner> runners;
+    static EditorRunnerMap runners;
     return runners;
 }
 
-constexpr int kTextRecordStop = 2653;
-constexpr int kTextRepeatStop = 2652;
-constexpr int kTextDoIfStop = 2654;
+// The runner installed for a kind, or null. Looked up with find because operator[] would add an
+// empty runner, which would then count as installed and throw when called.
+const CScrAnlStep::EditorRunner* FindEditorRunner(std::uint16_t kind)
+{
+    const EditorRunnerMap& runners = EditorRunners();
+    const auto it = runners.find(kind);
+    return it != runners.end() ? &it->second : nullptr;
+}
+
+// What sets one block end apart from the others: the number of the text that names the step, and
+// the writer of the record that closes the block in the compiled script.
+struct SBlockEndTraits {
+    int kindText;
+    void (CScrScriptBase::*writeStop)();
+};
+
+// The switch has no default label, so that the compiler can warn about a role it does not handle.
+std::optional<SBlockEndTraits> FindBlockEndTraits(CScrAnlBlockEnd::ERole role)
+{
+    using ERole = CScrAnlBlockEnd::ERole;
+    switch (role) {
+    case ERole::Record: return SBlockEndTraits{2653, &CScrScriptBase::WriteRecordStop};
+    case ERole::Repeat: return SBlockEndTraits{2652, &CScrScriptBase::WriteRepeatStop};
+    case ERole::DoIf: return SBlockEndTraits{2654, &CScrScriptBase::WriteDoIfStop};
+    }
+    // Reached only if role holds none of the three roles.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
 
 bool CScrAnlStep::HasStepEditorRunner(std::uint16_t kind)
 {
-    return EditorRunners().count(kind) != 0;
+    return FindEditorRunner(kind) != nullptr;
 }
 
 bool CScrAnlStep::CanInsertAt(const CScrStepArray& steps, std::size_t position) const
@@ -62,32 +90,22 @@
 bool CScrAnlStep::Edit(ui::IWindow* parent, bool editable, CScrRecordSet& set, bool isNew, const CScrStepArray& steps,
                        std::size_t index)
 {
-    // Looked up with find because operator[] would add an empty runner, which would then count as
-    // installed and throw when called.
-    auto it = EditorRunners().find(GetKind());
-    if (it == EditorRunners().end())
+    const EditorRunner* runner = FindEditorRunner(GetKind());
+    if (!runner)
         return false;
-    return it->second(*this, parent, editable, set, isNew, steps, index);
+    return (*runner)(*this, parent, editable, set, isNew, steps, index);
 }
 
 CStr CScrAnlBlockEnd::GetKindName() const
 {
-    switch (m_role) {
-    case ERole::Record: return CStr(kTextRecordStop);
-    case ERole::Repeat: return CStr(kTextRepeatStop);
-    case ERole::DoIf: return CStr(kTextDoIfStop);
-    }
-    // Reached only if m_role holds none of the three roles.
-    return {};
+    const auto traits = FindBlockEndTraits(m_role);
+    return traits ? CStr(traits->kindText) : CStr();
 }
 
 void CScrAnlBlockEnd::CompileStep(CScrScript5130& buffer, std::uint16_t, CScrRecordSet&)
 {
-    switch (m_role) {
-    case ERole::Record: buffer.WriteRecordStop(); break;
-    case ERole::Repeat: buffer.WriteRepeatStop(); break;
-    case ERole::DoIf: buffer.WriteDoIfStop(); break;
-    }
+    if (const auto traits = FindBlockEndTraits(m_role))
+        (buffer.*(traits->writeStop))();
 }
 
 namespace scrstep {
@@ -121,9 +139,20 @@
     return CStr(CFormat(format) % value);
 }
 
+namespace {
+
+// A value held in the category's base unit as a number in the user's current unit. The conversion
+// comes first, so that the digits apply to the number the user sees.
+CStr FormatInUserUnit(const CUnitCategory& category, double value, int digits)
+{
+    return FormatNumber(category.ToDisplay(value), digits);
+}
+
+} // namespace
+
 CStr FormatTemperature(double kelvin, int digits)
 {
-    return FormatNumber(units::AbsTemp.ToDisplay(kelvin), digits);
+    return FormatInUserUnit(units::AbsTemp, kelvin, digits);
 }
 
 CStr TemperatureUnitText()
@@ -133,7 +162,7 @@
 
 CStr FormatTemperatureRate(double kelvinPerMinute, int digits)
 {
-    return FormatNumber(units::AbsTempRate.ToDisplay(kelvinPerMinute), digits);
+    return FormatInUserUnit(units::AbsTempRate, kelvinPerMinute, digits);
 }
 
 CStr TemperatureRateUnitText()
@@ -143,7 +172,7 @@
 
 CStr FormatOutgasRate(double microMmHgPerMinute, int digits)
 {
-    return FormatNumber(units::GasOutgasRate.ToDisplay(microMmHgPerMinute), digits) + u" " + OutgasRateUnitText();
+    return FormatInUserUnit(units::GasOutgasRate, microMmHgPerMinute, digits) + u" " + OutgasRateUnitText();
 }
 
 CStr OutgasRateUnitText()
